The TLS handshake tests only look at whether the handshake succeeds or fails. The whitelist test therefore passes for any failure, including one unrelated to the CA whitelist, and the mutual authentication test does not show that both ends ran their peer check. No case has a server turning away a client whose CA it does not list. The tests should establish that both checks run in a mutual handshake, that a refusal comes from the whitelist on the expected end, and that a server refuses an unknown client CA.

The handshake tests judge everything through one boolean. WhitelistRefusesUnknownCA expects `Handshake` to return false when the client accepts only a's CA and meets b's server, and that is its whole evidence for the refusal. A false result says that the connection did not complete. It does not say which end gave up or for what reason.

That makes the negative case weak. Suppose b's server context were set up badly, or `VerifyPeerCertChains` rejected b's chain before the whitelist was consulted. `EXPECT_FALSE` would still pass, and the test would still claim that the whitelist works. The positive case has a smaller version of the same problem: MutualAuthenticationWithChainChecks gives one `verify` object to both contexts and sees only true, so an end that silently skipped its check would go unnoticed.

The information that is missing already exists at the callback. `VerifyCallback` reduces the result of the peer check to 1 or 0 for the TLS library, so the error is lost there. However, the callback type returns a `NonTemporaryError` on failure, and its `Err()` gives the underlying `Error` with its classes. `VerifyPeerFunc` reports failures under `ErrVerifyPeerCert`, while `VerifyCAWhitelist` fails with `ErrVerifyCAWhitelist`. Since `Has` sees through wrapping, asking for the whitelist class is enough to tell a whitelist refusal from a chain-signature failure.

I considered having `Handshake` return a richer result, or reading the library's error queue. The first would mix the driving of two connections with the reasons of the checks. The second would give only the library's view, which probably amounts to a generic certificate verification failure. Wrapping the verification function is smaller: `Recorded` returns another `VerifyPeerCertificateFunc` that calls the given one, counts the run in a `CheckLog`, keeps the error of a refusal, and passes the result on unchanged. `MakeCtx` can take a pointer to it exactly as it takes one today, and a test that needs no record can go on passing a plain function.

Each end needs its own `CheckLog`, because a shared one could not tell two runs on one side from one run on each. It also has to outlive the contexts that hold the callback, so the tests declare the logs first and the wrapped functions after them. A single-threaded counter is sufficient, since both ends in these tests are driven by the one `Handshake` call. The log stores an optional error, so an end that accepted and an end that never ran both have no refusal; the call count is what separates them.

Take the existing refusal, where a's client trusts only a's CA and connects to b's server. Today the test sees false and stops. With the logs, the client's record holds a refusal that has `ErrVerifyCAWhitelist`, and the server's `calls` is 0, because the client rejects the server's certificate before presenting its own. In the mutual case the visible result today is true; with the logs it is true together with one call on the client and one on the server.

The opposite direction deserves its own case. The existing test uses a whitelist on the server only where it lets a's client in, so a server turning a client away is not exercised. In the new case b's server lists only b's CA and a's client arrives. The client accepts the server, so the handshake gets as far as the client's certificate, and the refusal has to come from the server. In TLS 1.3 the client may regard its own side as finished by then, which makes the overall false result worth checking too.

The assertions should pin the error class and not the full text, because the wording around the class belongs to the verification code and is not what a handshake test is about. Before looking inside a refusal, the tests assert that one is present, so a missing refusal produces a clear failure and not a dereference of an empty optional. The acceptance case with `client2` and `server2` keeps its plain functions, as a completed handshake is all it claims.

@@ -47,6 +47,22 @@
     if (X509_cmp(x, X509_STORE_CTX_get0_cert(store)) != 0) add(x);
   }
   return (*verify)(raw) ? 1 : 0;
+}
+
+// What one end's peer check did: how often it ran and its last refusal.
+struct CheckLog {
+  int calls = 0;
+  std::optional<Error> refusal;
+};
+
+// `verify` with every run noted in `log`, which must outlive the callback.
+VerifyPeerCertificateFunc Recorded(const VerifyPeerCertificateFunc& verify, CheckLog* log) {
+  return [verify, log](const std::vector<Bytes>& raw) {
+    auto result = verify(raw);
+    ++log->calls;
+    if (!result) log->refusal = result.error().Err();
+    return result;
+  };
 }
 
 struct CtxFree {
@@ -103,9 +119,14 @@
 TEST(TLSHandshake, MutualAuthenticationWithChainChecks) {
   Identity a = NewIdentity(), b = NewIdentity();
   auto verify = VerifyPeerFunc({VerifyPeerCertChains});
-  auto client = MakeCtx(a, &verify, false);
-  auto server = MakeCtx(b, &verify, true);
+  CheckLog clientLog, serverLog;
+  auto clientVerify = Recorded(verify, &clientLog);
+  auto serverVerify = Recorded(verify, &serverLog);
+  auto client = MakeCtx(a, &clientVerify, false);
+  auto server = MakeCtx(b, &serverVerify, true);
   EXPECT_TRUE(Handshake(client.get(), server.get()));
+  EXPECT_EQ(clientLog.calls, 1);
+  EXPECT_EQ(serverLog.calls, 1);
 }
 
 TEST(TLSHandshake, WhitelistRefusesUnknownCA) {
@@ -113,14 +134,35 @@
   auto accept = VerifyPeerFunc({VerifyPeerCertChains});
   auto onlyA = VerifyPeerFunc({VerifyPeerCertChains, VerifyCAWhitelist(std::vector<Certificate>{a.ca})});
   // The client accepts only servers whose CA is a's: b's server is refused.
-  auto client = MakeCtx(a, &onlyA, false);
-  auto server = MakeCtx(b, &accept, true);
+  CheckLog clientLog, serverLog;
+  auto clientVerify = Recorded(onlyA, &clientLog);
+  auto serverVerify = Recorded(accept, &serverLog);
+  auto client = MakeCtx(a, &clientVerify, false);
+  auto server = MakeCtx(b, &serverVerify, true);
   EXPECT_FALSE(Handshake(client.get(), server.get()));
+  ASSERT_TRUE(clientLog.refusal.has_value());
+  EXPECT_TRUE(clientLog.refusal->Has(ErrVerifyCAWhitelist));
+  // The client gave up before it presented its own certificate.
+  EXPECT_EQ(serverLog.calls, 0);
   // A server that only accepts a's CA lets a's client in.
   auto client2 = MakeCtx(a, &accept, false);
   auto server2 = MakeCtx(b, &onlyA, true);
   EXPECT_TRUE(Handshake(client2.get(), server2.get()));
 }
 
+TEST(TLSHandshake, ServerRefusesUnknownClientCA) {
+  Identity a = NewIdentity(), b = NewIdentity();
+  auto accept = VerifyPeerFunc({VerifyPeerCertChains});
+  auto onlyB = VerifyPeerFunc({VerifyPeerCertChains, VerifyCAWhitelist(std::vector<Certificate>{b.ca})});
+  CheckLog serverLog;
+  auto serverVerify = Recorded(onlyB, &serverLog);
+  // The client accepts b's server, which accepts only clients whose CA is b's.
+  auto client = MakeCtx(a, &accept, false);
+  auto server = MakeCtx(b, &serverVerify, true);
+  EXPECT_FALSE(Handshake(client.get(), server.get()));
+  ASSERT_TRUE(serverLog.refusal.has_value());
+  EXPECT_TRUE(serverLog.refusal->Has(ErrVerifyCAWhitelist));
+}
+
 }  // namespace
 }  // namespace nyrda::peertls
